When a report text fails during a write, the log reports that text but does not mention the later report texts that are skipped because of it. Someone reading the log should see which texts were never sent, so that the logger's state is clear.

When a report text is not acknowledged, this branch calls `noteFailure` with `command.step`, appends the failed slot and each later slot of `ReportTextOrder` to `outcome->unwrittenTextSlots`, and returns. The caller therefore learns about every missing text. `noteFailure` is given one step only, so what it logs probably concerns that step alone. A reader of the log can then easily take the other texts as written.

I add a separate warning right after the slots are collected, with the key of the failed step and the keys of the skipped ones. A small helper beside the table, `textKeysAfter`, collects those keys. I could print `unwrittenTextSlots` instead, but it holds bare slot numbers and includes the text that failed, whereas `lKey` gives readable step names. I could also extend `noteFailure`, but it takes a general step, and skipping later texts is particular to this loop. The failure's own message keeps its wording, which matters if a test matches it exactly.

Take a failure at `InformationText`. The present lines append the information and barcode slots, and nothing in this branch logs that the barcode was skipped. With the new lines the outcome is filled the same way, and a warning follows that gives the key of `InformationText` as the failed step and the key of `BarcodeText` as the skipped one. If `BarcodeText` itself fails, it is the last row, so the helper returns an empty list and no extra warning appears.

The helper compares with `>` while the slot loop uses `>=`, because the failed text was attempted and does not belong among the skipped ones. The warning contains step keys only, so no report text gets into the log through it. A test should let a middle text fail and expect the later keys in table order, then let the barcode fail and expect no such warning. In both cases it should also check that `unwrittenTextSlots` still starts with the failed slot.

@@ -21,6 +21,18 @@
     { DeviceConfiguration::BarcodeSlot, WriteSequence::BarcodeWidth, WriteSequence::Step::BarcodeText },
 };
 constexpr int NoPadding = ReportText::NoPadding;
+
+// The keys of the texts that a failed one leaves unsent, in the order they
+// would have gone out; empty after the last text.
+QStringList textKeysAfter(WriteSequence::Step failed)
+{
+    QStringList keys;
+    for (const TextCommand& command : ReportTextOrder) {
+        if (command.step > failed)
+            keys.append(WriteSequence::lKey(command.step));
+    }
+    return keys;
+}
 }
 
 WriteSequence::WriteSequence(VelmoraInterface& link, const DeviceConfiguration& configuration, QObject* parent)
@@ -199,6 +211,13 @@
                 if (skipped.step >= command.step)
                     outcome->unwrittenTextSlots.append(skipped.slot);
             }
+            // The failure was logged for its own text; the later ones are
+            // missing on the logger too.
+            const QStringList skippedKeys = textKeysAfter(command.step);
+            if (!skippedKeys.isEmpty()) {
+                qWarning().noquote() << QStringLiteral("Velmora: report texts skipped after %1 failed: %2")
+                                            .arg(lKey(command.step), skippedKeys.join(QStringLiteral(", ")));
+            }
             return;
         }
         if (cancelRequested) {
